Painting, reading and relabelling voxels, and the scan for selected gray, are the document's hot paths, and they are the obvious candidates for processing several voxels at once. The document tests would not catch mistakes in such a rewrite, because they check these operations at a handful of fixed voxels. Please have the tests check these four operations at every voxel of a small volume holding mixed labels, including undo of each relabelling command. Also pin down that undoing a uniform whole-volume deletion costs far less memory than the volume. Existing checks must stay.

The operations that matter for speed in CSulcanDoc are the ones that run per voxel or over the whole volume: PaintVoxel, GetVoxel, Relabel and HasSelectedGray. A maintainer who wants them faster would probably process a machine word at a time, or walk rows with precomputed strides. This file holds tests only, so it cannot make those paths faster itself. What it can do is fix their results closely enough that a faster version is safe to write, and fix one cost that is measurable without a clock.

The present checks are narrow in position. The paint cases all use voxel (1, 2, 3) and look only at that voxel afterwards. The read test looks at (2, 2, 2), (3, 3, 3) and four points outside the volume. The relabel table checks voxels 0 to 5 of the first row, and the selected gray test places its single voxel at (9, 7, 5). Each check is correct, but together they say little about the rest of the volume.

Take a relabel pass that handles eight voxels per step and forgets the remainder. The six voxels in the table all lie in the first eight bytes, so the table passes. The same holds for a paint that also overwrites the next voxel, because only At(1, 2, 3) is inspected. These are exactly the mistakes that speeding up a loop tends to introduce, so I want the tests to be sensitive to them before anyone touches the loops.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Comparing complete label arrays against a plain per-voxel rule is deterministic, and the volumes are small enough that the comparison costs next to nothing.

The tests need a common volume content. I use the seven legal labels in rotation, built by a small LabelPattern helper. Seven and eight have no common factor, so any 56 consecutive voxels put each label at each byte position of an eight-byte word. A volume filled with one label would hide mistakes where a neighbour leaks into the comparison, and random content would make a failure harder to reason about.

Volume size matters too. The fixture's 10x8x6 volume has 480 voxels, which is exactly 60 words of eight bytes, so a whole-volume pass over it never has leftover voxels. For Relabel and HasSelectedGray I therefore start a 9x7x5 project, which has 315 voxels. That number is odd, so some voxels remain at the end whatever even block size a pass uses. With eight-byte words, the leftovers are voxels 312 to 314.

For Relabel, I go through kRelabellings and compute the expected array from each command's own mask, match and replacement. The header defines the commands by that rule, so the expectation is independent of how the pass is implemented. The existing table stays, because it spells out the outcome of each command by hand and also covers the change flag and the gray graph. The sweep adds position, and the table keeps the meaning.

Here is a concrete case. Voxel 314 of the pattern is SelectedGray, 0xA0, because 314 leaves remainder 6 when divided by 7. Under kDeselectGray it must become 0x20. If a pass dropped the last three voxels, voxel 314 would stay 0xA0. The present table would still pass, since it only looks at voxels 0 to 5, while the comparison of all 315 labels fails and names the command.

Each relabelling command is documented as one action, and an action that changes a voxel is one undo step. The recording of that step is part of the cost of the command and is likely to be reworked together with it, so I check that the history holds one step and that Undo brings back the exact labels. InstallClassification restarts the history, which keeps the commands in the loop independent of each other. Every command finds something to change in the pattern, so none of them can legitimately leave the history empty.

The cost check uses the default 64x64x64 project filled with Csf and then kDeleteAllCsf. That is 262144 changed voxels. The history stores runs of equal differences, so the step should take a handful of bytes of code plus fixed overhead. I set the limit at one eighth of the voxel count, 32768 bytes. Even a recorder that started a new run on each of the 4096 rows, at about three bytes per run, would fit, whereas a copy of the volume would not. The limit therefore rejects the expensive design without dictating the exact encoding. I also require one step in the history, because an empty history would otherwise satisfy the limit.

For HasSelectedGray, I keep the empty volume and far corner checks and then move a single SelectedGray voxel through all 315 positions. The background is the pattern with SelectedGray replaced by Gray, so it still contains SelectedWhite. A scan that tested only the SelectedBit would pass today, because the present volume is otherwise zero and returns 0 as it should. Against the new background it would return 1 where 0 is expected, since SelectedWhite is 0x90 and carries that bit too. I clear the flag with SetAnySelectedGray before each position, so that a true value afterwards comes from the scan just made.

For painting, I walk the fixture's volume under mode 9, which is neither white, CSF nor gray and so paints over any label. The new label is White, or Csf where White already stands, because painting the label already present returns 0. After each paint I compare the whole array, not only the voxel painted. At the first voxel, for instance, Unknown becomes White and the voxel beside it must still hold its own White, followed by Gray. That is 480 comparisons of 480 bytes, which is trivial work.

For reading, one loop covers both halves of the GetVoxel contract. Each voxel is first read as the pattern label stored there. Then I put the illegal byte 0x55 in its place, read it as 0, and compare the whole array, in which only that voxel has become 0. The present test already shows that (2, 2, 2) is rewritten; the loop shows that the rewrite lands on the right voxel everywhere and leaves the neighbours alone. The checks outside the volume remain as they are.

I use assertions that stop the test inside the per-voxel loops, because one wrong stride would otherwise produce hundreds of near-identical failures. The loops over commands use the continuing form, so one broken command does not hide the others. The file also gains a direct include of the vector header, since the helper and the new tests lean on std::vector, and the opening comment mentions the sweeps and why they exist. Nothing here depends on private members, and no existing check is dropped or loosened.

@@ -4,12 +4,14 @@
  * clears, relabelling commands, voxel reads, the VOI and cursor with their status texts, and view
  * notification. The fixture attaches the host before starting the project, clears the change flag
  * and installs a topology record with valid set, so each test sees only the effects of its own
- * calls.
+ * calls. Painting, reading, relabelling and the selected gray scan are hot paths, so they are also
+ * checked at every voxel of a small volume: a faster version must give the same labels everywhere.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "volume/CSulcanDoc.h"
 
@@ -38,6 +40,16 @@
     // frees the int that was allocated.
     return std::shared_ptr<GrayGraph>(reinterpret_cast<GrayGraph*>(new int(1)),
                                       [](GrayGraph* g) { delete reinterpret_cast<int*>(g); });
+}
+
+// The seven legal labels in rotation. Seven and eight share no factor, so any 56 voxels in a row
+// put each label at each byte position of a machine word.
+std::vector<uint8_t> LabelPattern(size_t voxels) {
+    const uint8_t labels[] = {Unknown,       White,         Gray,        Csf,
+                              GrayCandidate, SelectedWhite, SelectedGray};
+    std::vector<uint8_t> pattern(voxels);
+    for (size_t i = 0; i < voxels; ++i) pattern[i] = labels[i % std::size(labels)];
+    return pattern;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -99,6 +111,21 @@
     }
 }
 
+// Mode 9 paints over anything. The whole volume is compared after each paint, so a write to any
+// other voxel shows at once.
+TEST_F(DocumentTest, PaintVoxelWritesOnlyItsOwnVoxel) {
+    std::vector<uint8_t> expected = LabelPattern(doc.dims().voxels());
+    doc.InstallClassification(expected);
+    for (int z = 0; z < doc.dims().z; ++z)
+        for (int y = 0; y < doc.dims().y; ++y)
+            for (int x = 0; x < doc.dims().x; ++x) {
+                uint8_t& label = expected[doc.dims().index(x, y, z)];
+                label = label == White ? Csf : White;
+                ASSERT_EQ(doc.PaintVoxel(x, y, z, label, 9), 1) << x << "," << y << "," << z;
+                ASSERT_EQ(doc.classification(), expected) << x << "," << y << "," << z;
+            }
+}
+
 // Every row's paint must succeed under mode 9. Edits involving white mark the classification
 // changed and clear the topology, CSF edits mark only the classification, and a gray-to-unknown
 // edit changes neither.
@@ -148,6 +175,23 @@
         EXPECT_EQ(doc.GetVoxel(x, y, z), 0);
 }
 
+// Each voxel is read with its legal label and then with an illegal byte in its place; only that
+// voxel may become 0.
+TEST_F(DocumentTest, GetVoxelReadsAndNormalisesEveryVoxelInPlace) {
+    std::vector<uint8_t> expected = LabelPattern(doc.dims().voxels());
+    doc.InstallClassification(expected);
+    for (int z = 0; z < doc.dims().z; ++z)
+        for (int y = 0; y < doc.dims().y; ++y)
+            for (int x = 0; x < doc.dims().x; ++x) {
+                uint8_t& label = expected[doc.dims().index(x, y, z)];
+                ASSERT_EQ(doc.GetVoxel(x, y, z), label) << x << "," << y << "," << z;
+                At(x, y, z) = 0x55;
+                label = 0;
+                ASSERT_EQ(doc.GetVoxel(x, y, z), 0) << x << "," << y << "," << z;
+                ASSERT_EQ(doc.classification(), expected) << x << "," << y << "," << z;
+            }
+}
+
 // Six voxels along row 0 of plane 0 hold one label each. Each command's row lists what they
 // become, whether the classification is marked changed, and whether the gray graph is kept.
 TEST_F(DocumentTest, RelabelCommandsChangeWhatTheirTableSays) {
@@ -182,6 +226,37 @@
     }
 }
 
+// Each command against its own mask, match and replacement, voxel by voxel, and back by undo.
+// 9x7x5 is an odd number of voxels, so a pass that takes several at a time has some left over.
+TEST_F(DocumentTest, RelabelCommandsFollowTheirRuleAtEveryVoxel) {
+    doc.StartNewProject({}, {9, 7, 5});
+    const std::vector<uint8_t> before = LabelPattern(doc.dims().voxels());
+    for (const Relabelling& command : kRelabellings) {
+        doc.InstallClassification(before);  // the undo history starts again
+        std::vector<uint8_t> after = before;
+        for (uint8_t& label : after)
+            if ((label & command.mask) == command.match) label = command.replacement;
+        doc.Relabel(command);
+        EXPECT_EQ(doc.classification(), after) << command.action;
+        EXPECT_EQ(doc.history().size(), 1u) << command.action;
+        EXPECT_TRUE(doc.Undo()) << command.action;
+        EXPECT_EQ(doc.classification(), before) << command.action;
+    }
+}
+
+// The step holds runs of equal changes, never a copy of the volume. The limit leaves room for a
+// run per row, but not for a byte per voxel.
+TEST_F(DocumentTest, UndoOfAUniformDeletionTakesFarLessThanTheVolume) {
+    doc.StartNewProject();
+    const std::vector<uint8_t> before(doc.dims().voxels(), Csf);
+    doc.InstallClassification(before);
+    doc.Relabel(kDeleteAllCsf);
+    EXPECT_EQ(doc.history().size(), 1u);
+    EXPECT_LT(doc.history().bytes(), before.size() / 8);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.classification(), before);
+}
+
 // The set-up volume is all zero, so replacing White finds nothing and neither flag moves.
 TEST_F(DocumentTest, ReplaceLabelsThatChangesNothingKeepsTheFlags) {
     doc.SetClassificationChanged(false);
@@ -190,12 +265,28 @@
     EXPECT_EQ(doc.settings().topology().valid, 1);
 }
 
-// The only selected gray voxel is at the far corner, so the scan must reach the last voxel.
+// First the only selected gray voxel is at the far corner, so the scan must reach the last voxel.
+// Then one moves through every voxel of an odd-sized volume that holds all the other labels,
+// selected white among them.
 TEST_F(DocumentTest, HasSelectedGrayScansForSelectedGray) {
     EXPECT_EQ(doc.HasSelectedGray(), 0);
     At(9, 7, 5) = SelectedGray;
     EXPECT_EQ(doc.HasSelectedGray(), 1);
     EXPECT_TRUE(doc.anySelectedGray());
+
+    doc.StartNewProject({}, {9, 7, 5});
+    std::vector<uint8_t> others = LabelPattern(doc.dims().voxels());
+    for (uint8_t& label : others)
+        if (label == SelectedGray) label = Gray;
+    doc.InstallClassification(others);
+    for (size_t i = 0; i < others.size(); ++i) {
+        doc.SetAnySelectedGray(false);
+        ASSERT_EQ(doc.HasSelectedGray(), 0) << "before voxel " << i;
+        doc.classificationData()[i] = SelectedGray;
+        ASSERT_EQ(doc.HasSelectedGray(), 1) << "voxel " << i;
+        ASSERT_TRUE(doc.anySelectedGray()) << "voxel " << i;
+        doc.classificationData()[i] = others[i];
+    }
 }
 
 // The status text shows each bound in three digits. Setting the VOI also marks the classification
